The device-service tests about giving up a call with Esc accept any `WaitEnded`, so a call reported as too slow or as ended by a vanished window would pass as well. They should require that the wait ended as given up by the user, because code above the services treats these endings differently.

Both tests hang a named call, schedule `PressEsc` after 400 ms and then check with `EXPECT_THROW(..., WaitEnded)`. That macro looks only at the exception's type. `WaitEnded` is a single type for three endings, told apart by its `how` field, so the tests never establish the thing they are named after: that the call was given up.

The distinction matters outside the tests. `AnswerOr` returns its fallback for `GivenUp` and `TookTooLong` but rethrows `WindowGone`, so a service that turned an Esc into `WindowGone` would unwind a whole step instead of going on with the fallback. Suppose `files.Exists` threw `WaitEnded{How::WindowGone}` after the press. The present assertion passes, whereas comparing the ending with `How::GivenUp` fails and leaves the call's name in the trace. If the call throws `WaitEnded{How::GivenUp}`, both forms pass. If it simply answers, both fail, the new one because the ending is `std::nullopt`.

I want one small function, `EndOf`, that runs a call and returns its `how`, or none when it answers. Writing a try block in each test would repeat the same code, and a flag set in a catch clause would be harder to read than a single `EXPECT_EQ`. `EndOf` catches only `WaitEnded`. An unrelated exception such as `std::bad_alloc` therefore leaves the test body and is reported by the framework as a failure. The one difference is that the loop stops there instead of going on to the next name. In the enumeration test the `read` lambda no longer needs to return a value, so it can discard the result of `Next` and `Close` itself and be handed straight to `EndOf`.

The stricter expectation should hold for every entry. Neither test sets a limit or takes the window away, and the press is the only thing scheduled to end the wait. Waits outside a `Patience::Step` probably do not add up their time from one entry to the next, so a long list should not drift into `TookTooLong`. The hanging, the 400 ms press and the `SetFree` after each entry stay as they are.

@@ -423,6 +423,17 @@
   return all;
 }
 
+/// How a call of the services ends; none when it answers.
+std::optional<How> EndOf(const std::function<void()>& call) {
+  // As in PatienceTest::Ask, any other exception reaches the test.
+  try {
+    call();
+    return std::nullopt;
+  } catch (const WaitEnded& ended) {
+    return ended.how;
+  }
+}
+
 TEST_F(PatientServicesTest, LetEveryCallOnADeviceBeGivenUp) {
   for (const DeviceCall& call : DeviceCalls()) {
     SCOPED_TRACE(call.name);
@@ -430,7 +441,8 @@
     // with nothing hanging.
     calls_.HangAll(call.name);
     window_.After(400, [this] { window_.PressEsc(); });
-    EXPECT_THROW(call.make(asked_), WaitEnded);
+    // The type alone would also let a wait pass that took too long or lost its window.
+    EXPECT_EQ(EndOf([&] { call.make(asked_); }), How::GivenUp);
     SetFree();
   }
 }
@@ -444,8 +456,8 @@
     std::vector<os::NetResource> found;
     // The && stops at a failed Next. The hanging Close is reached only because Next gives true in
     // this world, as the first check of this fixture showed.
-    const auto read = [&] { return pass->Next(&found) && pass->Close(); };
-    EXPECT_THROW(static_cast<void>(read()), WaitEnded);
+    const auto read = [&] { static_cast<void>(pass->Next(&found) && pass->Close()); };
+    EXPECT_EQ(EndOf(read), How::GivenUp);
     SetFree();
   }
 }
